The label edit tests hardly cover a request to edit a row that does not exist. The one check uses a parent that refuses every start, so it passes even if the list asks about a missing row. Pin down that negative, past-the-end and stale indices start no edit and send the parent no notice, so that a dialog is never asked about a row it does not have.

The weak spot is the check that `EditLabel(7)` gives a null pointer. At that point `dlg.answer` still returns TRUE for every notice, and the lines just before it show that this answer makes `EditLabel(0)` return null for the existing row "Hund". A null result for row 7 therefore has two possible causes: the list found no such row, or it sent `LVN_BEGINLABELEDIT` and the parent refused. The test cannot tell them apart, because `dlg.notices` is compared before that call and cleared after it.

To separate the two causes, I need a parent that allows the start, and I need to look at the notices. With an answer of FALSE, a null pointer can no longer come from a refusal, and an empty `dlg.notices` shows that the parent was not asked. I keep the refusing parent as well, since the present check covers it and the expectation of no notice holds there too. Running both answers over the same rows in one loop is shorter than a second test with the same setup, and it keeps the check beside the refusal it could be confused with.

The rows worth trying are -1, the row count and 7. The first is what a search that finds nothing commonly returns, the second is the nearest index past the end, and the third is the present example. Suppose the list wrongly sent a start notice for row 7. Under the present lines the parent answers TRUE, `EditLabel(7)` returns null and the test passes. Under the new lines the same fault leaves one `LVN_BEGINLABELEDIT` in `dlg.notices`, and the comparison with an empty vector fails for either answer. `GetEditControl()` must be null as well, so an edit left open would also show.

An index can also go stale, and the test that ends with one row left is the natural place for that. Once the count is 1 and row 0 reads "Katze", index 1 names nothing, although it was valid before the deletion. Asking for it should give null and no notice. The present test then only checks that a second edit starts. I carry that edit through with "Fuchs" and Enter, which should remove the last row just as the first edit removed its row. That leaves an empty list, where even index 0 is invalid.

I do not compare the full notices of that second edit, because the point here is what happens with a missing row. The notices are cleared before each request that should start nothing, so earlier ones cannot blur the result. The trace names the row and the answer, so a failure in the loop points to its combination. I expect the control to meet these checks already, probably because it needs the row's text before it can announce a start, but that still has to be confirmed by running them.

@@ -154,7 +154,19 @@
     EXPECT_EQ(dlg.list.EditLabel(0), nullptr);
     EXPECT_EQ(dlg.list.GetEditControl(), nullptr);
     EXPECT_EQ(dlg.notices, (std::vector<Notice>{{LVN_BEGINLABELEDIT, 0, "Hund", 0}}));
-    EXPECT_EQ(dlg.list.EditLabel(7), nullptr);
+
+    // A row that does not exist: no edit starts and the parent is not asked, whatever it would
+    // answer.
+    for (const int answer : {TRUE, FALSE}) {
+        for (const int row : {-1, dlg.list.GetItemCount(), 7}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", answer " << answer);
+            dlg.notices.clear();
+            dlg.answer = [answer](const NMHDR*) -> LRESULT { return answer; };
+            EXPECT_EQ(dlg.list.EditLabel(row), nullptr);
+            EXPECT_EQ(dlg.list.GetEditControl(), nullptr);
+            EXPECT_EQ(dlg.notices, std::vector<Notice>{});
+        }
+    }
 
     // The edit control exists while the parent answers the start: it may limit or fill it.
     dlg.notices.clear();
@@ -189,8 +201,20 @@
     Key(edit->GetWidget(), Qt::Key_Return);
     ASSERT_EQ(dlg.list.GetItemCount(), 1);
     EXPECT_EQ(dlg.list.GetItemText(0, 0), "Katze");
-    // A second edit after that works as the first did.
-    ASSERT_NE(dlg.list.EditLabel(0), nullptr);
+    // The index the last row had names no row now: no edit starts and the parent is not asked.
+    dlg.notices.clear();
+    EXPECT_EQ(dlg.list.EditLabel(1), nullptr);
+    EXPECT_EQ(dlg.notices, std::vector<Notice>{});
+    // A second edit after that works as the first did, and leaves a list without rows.
+    edit = dlg.list.EditLabel(0);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("Fuchs");
+    Key(edit->GetWidget(), Qt::Key_Return);
+    ASSERT_EQ(dlg.list.GetItemCount(), 0);
+    // In the empty list not even the first index names a row.
+    dlg.notices.clear();
+    EXPECT_EQ(dlg.list.EditLabel(0), nullptr);
+    EXPECT_EQ(dlg.notices, std::vector<Notice>{});
 }
 
 // Qt's warnings for as long as it lives.
